The range classes tool accepts only typed numbers as the minimum and maximum. To classify a whole column, a user must first find its lowest and highest values by other means, and a limit typed too tight leaves values unclassified. Let the user enter "*" as the minimum, the maximum or both, meaning that limit comes from the numbers in the chosen column's data rows. The column's lowest value must fall in a class even when it is a negative fraction. If the column has no usable number, the existing "Min Error!" or "Max Error!" applies. Typed limits keep working as they do now.

Today both limits go straight through CellNumber: min comes from options.minText and max from options.maxText. When either gives no value, the function returns "Min Error!" or "Max Error!". CellNumber is documented to give no value for a text that is no number, so "*" is refused today. The function already has the grid and the column index at that point, so it can find the limits itself instead of asking the user for them.

I want "*" to be a limit that the tool works out from the column. The options struct carries both limits as strings, and I am changing neither that struct nor the signature. A marker inside the existing text is therefore the way in that leaves every caller compiling as it is. The form calls MakeRangeClasses with an options object and probably passes on what the user typed. That still has to be checked, because a filter on the edit field would stop the asterisk before it arrives here.

An empty text would be the other obvious marker, but I decide against it. An empty limit is more likely a forgotten field than a request, and today it should end in "Min Error!" or "Max Error!", which is the useful answer. The asterisk is a deliberate entry and cannot be confused with a number. I compare it exactly, so the meaning of any other text is still left to CellNumber.

The scan goes through the rows from firstRow to the last one and keeps the lowest and highest number. It has to start at firstRow and not at row 0, because the rows above the data hold headings, and a heading such as "2020" would read as a number and distort the range. CellNumber also applies the no-value rule for -99999, so a missing measurement does not pull the lower limit down to that marker.

I skip values that are not finite. Whether CellNumber can return one at all is something I would have to check. If it can, a NaN in the first data cell would stay in the comparison and make both limits useless, and an infinity would leave no range that could be divided. One std::isfinite test in the scan keeps either of them from becoming a limit. It has no effect on a limit that is typed.

The lower limit needs more care than the upper one. The comment on the class builder says that each class starts at g = trunc(f), and truncation moves a negative fraction towards zero. If the lowest value is -3.7 and I pass it on unchanged, the first class starts at -3, which is above that value. The row with the lowest value would then fall below every class, which defeats the purpose of the asterisk. I therefore round the scanned minimum down with std::floor, so that truncating it later changes nothing.

I do not replace trunc with floor in the class builder. That would move the classes for every typed negative fraction, and users who type their limits should get the classes they get now. The rounding belongs to the scanned limit alone, so it sits in LowerLimit next to the test for the marker. The upper limit needs no rounding, because the classes are documented to run up to the maximum plus the increment, which lies beyond the highest value.

Take a column whose data rows hold -3.7, 2 and 8.4, with "*" for both limits and an increment of 5. Under the present lines options.minText gives no value and the call ends with "Min Error!". Under the new lines the scan finds -3.7 and 8.4, LowerLimit returns -4 and UpperLimit returns 8.4. The classes start at -4 and run -4 to 1, 1 to 6 and 6 to 11, followed by one more from 11 to 16. The three values belong to the first three of them in turn.

With a typed minimum of "0" and "*" as the maximum, the present lines accept the minimum and then stop with "Max Error!". The new lines keep 0 as typed and use 8.4 as the maximum. The value -3.7 then lies below the first class, which is right, because the user chose that lower limit. With "0" and "10" typed, neither text equals the marker, so the column is not scanned and both limits come from CellNumber exactly as before.

A column without any usable number leaves the scan empty-handed. LowerLimit and UpperLimit then return no value, and the existing checks answer. The result is "Min Error!" when the minimum is "*", and "Max Error!" when only the maximum is. I prefer this to a new message, since the viewer's texts are documented next to the declaration and the user is pointed at the right field. The order of the checks stays the same, with the minimum judged before the maximum.

The scan needs firstRow before the limits are known, so its declaration moves up from just before the row loop. The expression is the same std::max(options.firstRow, 0), so the loop works with the same value. The scan reads the column once more, but only when one of the texts is the marker. Sharing the parsed numbers with the row loop would need a vector as long as the table, which is more machinery than one pass over a single column justifies.

A test should pin down the column with -3.7, 2 and 8.4 and check that the row with -3.7 gets the bounds -4 and 1. It should also cover the asterisk in only one of the two fields, a numeric heading above firstRow, a -99999 cell among the data and a column of plain words for both error texts. One case with a typed minimum of "-3.7" should confirm that its classes still start at -3, so that nobody later moves the rounding into the class builder.

@@ -19,6 +19,12 @@
     double centre;
 };
 
+// The lowest and highest number of a column.
+struct ColumnLimits {
+    double low;
+    double high;
+};
+
 struct ClassTexts {
     std::string lo;
     std::string hi;
@@ -28,6 +34,9 @@
 constexpr int kResultColumns = 6;
 constexpr std::string_view kResultNames[kResultColumns] = {"Row", "ValStr", "Val",
                                                            "Min", "Max",    "RangeIDX"};
+
+// Typed as the minimum or maximum: the limit is taken from the chosen column's own values.
+constexpr std::string_view kFromColumn = "*";
 
 // The text "%.0f" gives a whole number.
 std::string WholeText(double value) {
@@ -45,6 +54,26 @@
     char text[400];  // a double in fixed notation has at most 309 integer digits
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The lowest and highest number of `column` from `firstRow` on; nothing when no cell there
+// holds one.
+std::optional<ColumnLimits> FindColumnLimits(const TStringGrid& grid, int column, int firstRow) {
+    std::optional<ColumnLimits> limits;
+    const int rows = grid.RowCount();
+    for (int r = firstRow; r < rows; ++r) {
+        const std::optional<double> v = CellNumber(grid.CellView(column, r));
+        // Classes can neither start nor end at a value that is not finite.
+        if (!v || !std::isfinite(*v))
+            continue;
+        if (!limits) {
+            limits = ColumnLimits{*v, *v};
+            continue;
+        }
+        limits->low = std::min(limits->low, *v);
+        limits->high = std::max(limits->high, *v);
+    }
+    return limits;
 }
 
 // The classes of the loop the tool always had: g = trunc(f) while below the upper limit,
@@ -65,6 +94,28 @@
     return classes;
 }
 
+// The minimum `text` asks for: a typed number as it is, or the column's lowest value.
+std::optional<double> LowerLimit(const std::string& text,
+                                 const std::optional<ColumnLimits>& limits) {
+    if (text != kFromColumn)
+        return CellNumber(text);
+    if (!limits)
+        return std::nullopt;
+    // The classes start at trunc(min), which for a negative fraction lies above it: rounded
+    // down first, the lowest value stays inside the first class.
+    return std::floor(limits->low);
+}
+
+// The maximum `text` asks for: a typed number as it is, or the column's highest value.
+std::optional<double> UpperLimit(const std::string& text,
+                                 const std::optional<ColumnLimits>& limits) {
+    if (text != kFromColumn)
+        return CellNumber(text);
+    if (!limits)
+        return std::nullopt;
+    return limits->high;
+}
+
 }  // namespace
 
 Status MakeRangeClasses(const TStringGrid& grid, const RangeClassOptions& options,
@@ -74,10 +125,15 @@
     if (options.column < 0 || options.column >= options.tableColumns ||
         options.column >= grid.ColCount())
         return Status::Fail("Field choice Error!");
-    const std::optional<double> min = CellNumber(options.minText);
+    const int firstRow = std::max(options.firstRow, 0);
+    // The column is searched only when a limit is to come from it.
+    std::optional<ColumnLimits> limits;
+    if (options.minText == kFromColumn || options.maxText == kFromColumn)
+        limits = FindColumnLimits(grid, options.column, firstRow);
+    const std::optional<double> min = LowerLimit(options.minText, limits);
     if (!min)
         return Status::Fail("Min Error!");
-    const std::optional<double> max = CellNumber(options.maxText);
+    const std::optional<double> max = UpperLimit(options.maxText, limits);
     if (!max)
         return Status::Fail("Max Error!");
     const std::optional<double> inc = CellNumber(options.incText);
@@ -100,7 +156,6 @@
     std::vector<std::string_view> cells(static_cast<std::size_t>(c + kResultColumns));
     char rowText[16];
     std::string valueText;
-    const int firstRow = std::max(options.firstRow, 0);
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < c; ++k)
             cells[static_cast<std::size_t>(k)] = grid.CellView(k, r);
